The warehouse and attribute window tests check what the caller receives after a confirmed pick, but not what happens to the caller's values when the user closes the picking window without choosing. Callers rely on getting the warehouse descriptor and the five attribute values back untouched in that case. Please cover it for both windows, with a different row current when the window closes.

After the confirmed warehouse pick, the test checks `desc`, replaces it with an empty `TWarehouseDesc` and goes on to the lookup by identifier. The attribute test does much the same: once `valueId` is 22 and `value` is "M", it clears `attribute` and starts on the lookup. Neither place opens the window a second time to close it without a pick. `GetWarehouse` and `GetAttribute` both promise that nothing changes for the caller in that case, so each promise deserves a check of its own.

The tax window probably shares the OK and close handling with these two, but that does not cover this risk. Each function fills its own set of reference parameters, so a mistake such as copying the current row before checking for confirmation can sit in one function alone. I therefore want one cancelled pick per function, placed directly after the confirmed one, where the outputs already hold known values. Starting from empty variables would be weaker, because an output that was wrongly cleared would look the same as one left alone.

The row that is current at closing matters as much as the starting values. If it matched what the caller holds, an accidental copy would go unnoticed. For warehouses I move to warehouse 2, MALOPRODAJA, which differs from Dimaco in identifier, name, code, currency and price type. For attributes I move to attribute 6 and the last of its values, "1 l". That attribute is not required, so I set `required` to true beforehand, and then all five outputs differ from the current rows. I use `locate` and `last` instead of mouse clicks, because the position is only a precondition here and should not depend on which rows fit in the window. Checking the current name and the listed values inside the window confirms that the precondition holds.

Suppose `GetWarehouse` filled the descriptor before looking at the confirmation. With MALOPRODAJA current, `desc` would come back as 2, "MALOPRODAJA", "MP", "RSD" and 'm', even though the function returned false. The present lines never make that call, so the fault would pass. The new lines expect 3, "Dimaco", "DI", "EUR" and 'v', so every field would expose it. Likewise, an attribute picker that copied too early would turn 2, "Veličina", true, 22 and "M" into the data of attribute 6 with the value "1 l", and the new checks would fail on all five.

Both windows have a row that could be picked when the close button is clicked, so the false result comes from cancelling and not from an empty list. The lookups that follow need no adjustment: the warehouse part still resets `desc`, and the attribute part still clears `attribute` and assigns `required` and `valueId` before its call. The program itself stays as it is, since these cases only pin down behaviour that its declarations already promise.

@@ -204,6 +204,18 @@
     EXPECT_EQ(desc.currency, "EUR");
     // Dimaco's stored price type is empty, yet the pick reports 'v'.
     EXPECT_EQ(desc.priceType, QLatin1Char('v'));
+    // Closing the window without a pick leaves the whole descriptor as it was, although the row
+    // current by then, MALOPRODAJA (2, MP, RSD, 'm'), differs from it in every field.
+    inModal<TWarehouseForm>([&] { EXPECT_FALSE(GetWarehouse(desc, false)); }, [](TWarehouseForm& form) {
+        form.WarehouseDBG()->dataSet()->locate(QStringLiteral("warehouseid"), 2);
+        EXPECT_EQ(current(form), "MALOPRODAJA");
+        form.CloseButton()->click();
+    });
+    EXPECT_EQ(desc.id, 3);
+    EXPECT_EQ(desc.name, "Dimaco");
+    EXPECT_EQ(desc.code, "DI");
+    EXPECT_EQ(desc.currency, "EUR");
+    EXPECT_EQ(desc.priceType, QLatin1Char('v'));
     desc = TWarehouseDesc();
     desc.id = 3;
     // The identifier lookup maps the empty price type the same way.
@@ -396,6 +408,22 @@
     EXPECT_EQ(attributeId, 2);
     EXPECT_EQ(attribute, "Veličina");
     EXPECT_FALSE(required);
+    EXPECT_EQ(valueId, 22);
+    EXPECT_EQ(value, "M");
+
+    // Closing the window without a pick changes none of the five. Zapremina is not required, so
+    // starting from true makes each of them differ from the rows current by then.
+    required = true;
+    const auto cancel = [&] { EXPECT_FALSE(GetAttribute(attributeId, attribute, required, valueId, value, false)); };
+    inModal<TAttributeForm>(cancel, [](TAttributeForm& form) {
+        form.AttributeDBG()->dataSet()->locate(QStringLiteral("attributeprid"), 6); // Zapremina
+        EXPECT_ROWS(shownValues(form), (QStringList{"0,5 l", "1 l"}));
+        form.AttributeValueDBG()->dataSet()->last();
+        form.CloseButton()->click();
+    });
+    EXPECT_EQ(attributeId, 2);
+    EXPECT_EQ(attribute, "Veličina");
+    EXPECT_TRUE(required);
     EXPECT_EQ(valueId, 22);
     EXPECT_EQ(value, "M");
 
